The status tracker tests leave several boundary situations unchecked. Where reading has to stop, they count whole-area captures but not captures of the known box, so a tracker that keeps grabbing the box would pass. They also say nothing about an empty foreground, a game window that vanishes while in front, a fixed target that never was a game, a client restored after a failed capture, a status window close to the client's edge, or a broken 2k image set beside a good 4k one. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The tracker has two ways of reading the game: `capture_client_area()` for a full search and `capture_client_region()` for the box around a status window whose place is known. The fake desktop counts the first in `captures` and records the second in `region_captures`. The tests that say reading has stopped compare `captures` alone, and this is the first weakness I want to close.

The weakness matters because box reading is the normal state. `reading_stops_clears_the_readout` starts from a tracker that has read the game once, so its next read would go through the box. Checking that `captures` does not move therefore says little about whether the tracker really stopped, since a correct box read would not move it either.

Take the row where Notepad comes to the front. After the first tick `captures` is 1 and `region_captures` is empty. Suppose a faulty tracker asks for the box once more and then clears its readout. Under the present lines `captures` is still 1, the readout is empty, the signal has fired once, and the row passes. With the size of `region_captures` compared as well, it goes from 0 to 1 and the row fails. The current tracker should pass, because its contract is to read while a game window is in front and never otherwise.

The same applies to `reads_only_while_a_game_is_in_front`. It reads the game in one tick and then spends five ticks on Notepad. No box read is due anywhere in that test, so requiring `region_captures` to be empty at the end is exact. I also let the foreground become 0 there for five more ticks. That is the documented value for no window in front, and `tracked_window()` has to answer 0 as well.

An empty foreground also belongs in the table of reasons for reading to stop, because there it starts from a live readout. The other missing reason is a game window that disappears while it is in front and is not fixed. The existing closed row fixes the window and moves Notepad to the front, so it goes through the release of the fixed target. The new row removes the window and does nothing else, which leaves the tracker to notice by itself that the window is no longer a game.

Both new rows can share the existing assertions: the readout is lost, `hp` is "-", and `readout_changed` fires once and not again on the following tick. I prefer two rows to two separate functions, since the expected outcome is the same for every reason and the table already exists to express that.

For fixed targets, the present lines cover a handle that once named a game and now names another program. A handle that never was a game is a different input, because the tracker has no earlier answer about it. I use two targets: Notepad, which exists but is the wrong program, and 0x400, which the fake does not know. In both cases the target should be released at the first tick, leaving `fixed_target()` at 0.

That release must not cost a tick. With the game in front, the same tick should go on to track it, make one full capture and read a zeny value of 1234567. The present test already expects a release and a read of the next client in one tick, so I am asking for the same behaviour from a different start. After the second release in that test I also run one more tick and expect the count to stay at 2, because a notice repeated every 250 ms would be wrong.

A failed capture is tested up to the point where the readout is lost. The way back is just as important, since minimising a game and restoring it is ordinary use. I keep the capture failing for two search periods, then give the client its image again and allow `LOST_SEARCH_TICKS` ticks, which is 4. One full search is due in that span, so at its end the readout should equal the one taken before the failure.

I do not require the restored window to be found at the very first tick. While the status window is lost, full searches are deliberately spaced out, and the contract promises an immediate search only when the window being read changes. Demanding more would pin down behaviour that nobody has promised. Comparing the complete `StatusReadout` is still strict, because it includes the origin and the signatures as well as the texts.

The edge of the client area is the geometric case. `BOX_MARGIN` is 24, so a status window closer than that to an edge has a surrounding rectangle that leaves the client. I build such clients by cropping the 2k fixture, which avoids adding image files. In the top left row the window starts at (5, 5), and the unclipped rectangle is 248 by 160 pixels starting at (-19, -19). The expected request starts at (0, 0) and is 229 by 141.

The bottom right row leaves the window at (24, 40) and cuts the client to 229 by 157. The surrounding rectangle starts at (0, 16), and its right and bottom sides are clipped, which again gives 229 by 141. The test first asserts that the client does not contain the unclipped rectangle, so it cannot quietly stop testing the edge if the margin changes. I leave 5 pixels of background instead of cropping flush, because the subject is clipping the margin and not the detection of a frame with nothing around it. The tracker probably clips with the client size it remembers from the last full capture, and the readout from the part must match the whole-area one.

For the digit images, the contract is that each resolution is judged separately. I add a player's folder whose 2k set has a zero-byte 5.png and whose 4k set is complete. The 2k report should name 5.png and point to the shipped folder, while the 4k report keeps the player's own folder. A loader that gave up on both sets after the first failure would be caught here.

The present last case uses a data folder that does not exist. A folder whose 2k and 4k subfolders exist but are empty is a close neighbour, and it must also yield the 20 shipped images. I leave its list of failed names unasserted, because whether an empty folder counts as ten missing images or as no set at all is not something the contract states. Everything here is test code, so callers of the tracker and the loader get what they get today.

@@ -70,10 +70,16 @@
         QCOMPARE(tracker.readout().hp, QString("1234/5678"));
         QVERIFY(tracker.readout().identity_ready());
 
-        // Away from the game: no captures.
+        // Away from the game, or with no window in front at all: no captures,
+        // neither of the whole area nor of the box.
         d.set_foreground(NOTEPAD);
         for (int i = 0; i < 5; ++i) tracker.tick();
         QCOMPARE(d.captures, 1);
+        d.set_foreground(0);
+        for (int i = 0; i < 5; ++i) tracker.tick();
+        QCOMPARE(d.captures, 1);
+        QVERIFY(d.region_captures.isEmpty());
+        QCOMPARE(tracker.tracked_window(), 0ull);
     }
 
     // Whatever stops the reading, the last values must not stay on as if live.
@@ -83,6 +89,8 @@
         QTest::newRow("tracking switched off") << "off";
         QTest::newRow("another client in front of the fixed one") << "other";
         QTest::newRow("the fixed window closed") << "closed";
+        QTest::newRow("no window in front") << "none";
+        QTest::newRow("the game window gone while in front") << "gone";
     }
     void reading_stops_clears_the_readout() {
         QFETCH(QString, how);
@@ -103,9 +111,13 @@
             d.remove_window(GAME);
             d.set_foreground(NOTEPAD);
         }
+        if (how == "none") d.set_foreground(0);
+        if (how == "gone") d.remove_window(GAME);
         const int captures = d.captures;
+        const int regions = d.region_captures.size();
         tracker.tick();
         QCOMPARE(d.captures, captures);
+        QCOMPARE(d.region_captures.size(), regions);  // the box is not read either
         QVERIFY(!tracker.readout().found);
         QVERIFY(!tracker.readout().identity_ready());
         QCOMPARE(tracker.readout().hp, QString("-"));
@@ -142,6 +154,33 @@
         tracker.tick();
         QCOMPARE(tracker.fixed_target(), 0ull);
         QCOMPARE(released.count(), 2);
+        QVERIFY(!tracker.readout().found);
+        tracker.tick();
+        QCOMPARE(released.count(), 2);  // told once, not at every tick
+    }
+
+    // A fixed target that never was a game window is let go at the first tick,
+    // and the game in front is read in that same tick.
+    void a_fixed_target_that_is_no_game_is_released_data() {
+        QTest::addColumn<quint64>("target");
+        QTest::newRow("another program") << NOTEPAD;
+        QTest::newRow("no such window") << quint64(0x400);
+    }
+    void a_fixed_target_that_is_no_game_is_released() {
+        QFETCH(quint64, target);
+        FakeDesktop& d = **fake_;
+        StatusTracker tracker(&d, nullptr);
+        use_shipped_templates(tracker);
+        QSignalSpy released(&tracker, &StatusTracker::fixed_target_released);
+        QVERIFY(!tracker.is_game_window(target));
+        tracker.set_fixed_target(target);
+        d.set_foreground(GAME);
+        tracker.tick();
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(tracker.fixed_target(), 0ull);
+        QCOMPARE(tracker.tracked_window(), GAME);
+        QCOMPARE(d.captures, 1);
+        QCOMPARE(tracker.readout().zeny, QString("1234567"));
     }
 
     void fixed_target_is_read_only_while_in_front() {
@@ -186,6 +225,26 @@
         tracker.tick();
         QVERIFY(!tracker.readout().found);
         QCOMPARE(tracker.readout().hp, QString("-"));
+    }
+
+    // Restored after failed captures, the window is read again once the next
+    // search is due.
+    void a_restored_window_is_read_again() {
+        FakeDesktop& d = **fake_;
+        StatusTracker tracker(&d, nullptr);
+        use_shipped_templates(tracker);
+        d.set_foreground(GAME);
+        tracker.tick();
+        const StatusReadout before = tracker.readout();
+        QVERIFY(before.found);
+
+        d.set_client_image(GAME, QImage());
+        for (int i = 0; i < 2 * StatusTracker::LOST_SEARCH_TICKS; ++i) tracker.tick();
+        QVERIFY(!tracker.readout().found);
+
+        d.set_client_image(GAME, fixture("2k_window.png"));
+        for (int i = 0; i < StatusTracker::LOST_SEARCH_TICKS; ++i) tracker.tick();
+        QCOMPARE(tracker.readout(), before);
     }
 
     // Once found, only the status window's box and a margin are captured,
@@ -211,6 +270,39 @@
         for (const QRect& asked : d.region_captures) QCOMPARE(asked, part);
         QCOMPARE(tracker.readout(), whole);
         QCOMPARE(changed.count(), 5);
+    }
+
+    // Closer to the client's edge than the margin: the part asked for is cut
+    // at the edge, and the values stay those of a whole-area read.
+    void the_margin_stops_at_the_client_edge_data() {
+        QTest::addColumn<QRect>("shown");  // the piece of the fixture used as client
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("top left") << fixture("2k_window.png").rect().adjusted(19, 35, 0, 0)
+                                  << QPoint(5, 5);
+        QTest::newRow("bottom right") << QRect(0, 0, 24 + 200 + 5, 40 + 112 + 5) << QPoint(24, 40);
+    }
+    void the_margin_stops_at_the_client_edge() {
+        QFETCH(QRect, shown);
+        QFETCH(QPoint, origin);
+        FakeDesktop& d = **fake_;
+        StatusTracker tracker(&d, nullptr);
+        use_shipped_templates(tracker);
+        const QImage client = fixture("2k_window.png").copy(shown);
+        d.set_client_image(GAME, client);
+        d.set_foreground(GAME);
+        tracker.tick();
+        const StatusReadout whole = tracker.readout();
+        QVERIFY(whole.found);
+        QCOMPARE(whole.origin, origin);
+
+        const int margin = StatusTracker::BOX_MARGIN;
+        const QRect around = QRect(origin, QSize(200, 112)).adjusted(-margin, -margin, margin, margin);
+        QVERIFY(!client.rect().contains(around));
+        tracker.tick();
+        QCOMPARE(d.captures, 1);
+        QCOMPARE(d.region_captures.size(), 1);
+        QCOMPARE(d.region_captures.last(), around & client.rect());
+        QCOMPARE(tracker.readout(), whole);
     }
 
     // Moved out of the part: found again by a whole-area search in the same
@@ -358,6 +450,40 @@
         QVERIFY(!shipped.sets[0].from_data && !shipped.sets[1].from_data);
         QCOMPARE(shipped.templates.size(), 20);
     }
+
+    // Each resolution is judged by itself: a broken 2k set leaves the player's
+    // 4k set in use. Folders without any image give the shipped ones.
+    void a_broken_set_does_not_reject_the_other() {
+        TempDataDir dir;
+        const QDir res(VELMORA_SOURCE_RESOURCES);
+        const QString own = QDir(dir.root()).filePath("own");
+        QDir().mkpath(own + "/2k");
+        QDir().mkpath(own + "/4k");
+        for (const QString& n : digit_names()) {
+            QFile::copy(res.filePath("templates/4k/" + n + ".png"), own + "/4k/" + n + ".png");
+            if (n != "5")
+                QFile::copy(res.filePath("templates/2k/" + n + ".png"), own + "/2k/" + n + ".png");
+        }
+        QFile empty(own + "/2k/5.png");
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+
+        const TemplateLoad load = load_digit_templates(res.filePath("templates"), own, digit_names());
+        QCOMPARE(load.sets.size(), 2);
+        QVERIFY(!load.sets[0].from_data);
+        QCOMPARE(load.sets[0].failed, (QStringList{"5.png"}));
+        QCOMPARE(load.sets[0].folder, QDir(res.filePath("templates/2k")).absolutePath());
+        QVERIFY(load.sets[1].from_data);
+        QCOMPARE(load.sets[1].folder, QDir(own + "/4k").absolutePath());
+        QCOMPARE(load.templates.size(), 20);
+
+        const QString bare = QDir(dir.root()).filePath("bare");
+        QDir().mkpath(bare + "/2k");
+        QDir().mkpath(bare + "/4k");
+        const TemplateLoad none = load_digit_templates(res.filePath("templates"), bare, digit_names());
+        QVERIFY(!none.sets[0].from_data && !none.sets[1].from_data);
+        QCOMPARE(none.templates.size(), 20);
+    }
 };
 
 QTEST_MAIN(StatusTrackerTest)
